A connection uses only the first address that the host name resolves to. If that address refuses or cannot be reached, the connection fails with a PR_Connect error even when another address of the same host would accept it, so the probe reports a working service as down.

Each connection should go through the host's addresses in order until one accepts. When that is not the first address, print a line on standard error saying which one is in use. If none accepts, the result should still be a single PR_Connect error line and a failed connection.

At present do_connects resolves settings.host, calls PR_EnumerateHostEnt once with index 0, and gives the resulting server_addr to PR_Connect. If that connect fails, it prints the PR_Connect error line, closes the socket and returns -1. Any further addresses in host_entry are never looked at, although the lookup has already returned them. For a client whose purpose is to probe a TLS service, that is a misleading answer when a name has several addresses and only the first one is down.

PR_EnumerateHostEnt is made for this kind of walk. It returns the index to pass in the next call, and it returns 0 when the list has ended. Starting from 0, the first successful call returns 1, so the returned value is also the one-based position of the address just written to server_addr. I therefore keep it in one variable, position, which serves both as the enumeration cursor and as the number to show to the user.

The main complication is the socket. After a failed connect, I do not want to rely on the same descriptor being usable for a second attempt, because that behaviour differs between platforms. Each further address therefore gets a fresh socket, and the failed one is closed first. The fresh socket needs everything the first one had: the SSL setup, the PIN argument and the name given to SSL_SetURL. The name matters in particular, because my_auth_certificate matches the server's certificate against it.

Those three steps currently stand at the top of do_connects, so repeating them inside a loop would duplicate about twenty lines. I move them into open_client_socket, which prints the same error lines for the same failing steps and returns null. do_connects calls it once at the start, as it does now with setup_ssl_socket, and again for each later address. I considered adding the PIN argument and the URL to setup_ssl_socket itself, but a failure there would then be followed by the extra setupSSLSocket line, which changes the output of those two failures.

I keep the first socket creation ahead of the name lookup. Resolving first would make the loop slightly more uniform, but it would change which error appears when both the socket setup and the lookup fail. The present order costs nothing, since the loop only has to replace the socket after a failed attempt.

Error reporting needs some care. Printing a PR_Connect line for every address that fails would be simple, but a resolver can return the same address twice, for example for a loopback name. A refused connection that prints one line today would then print two. So I report PR_Connect only when no address is left, and the error shown is that of the last attempt. For a host with a single address, that is the same error as today.

Finding out that no address is left means calling PR_EnumerateHostEnt after PR_Connect has failed. err_warn prints the current NSPR error, so a call in between should not be able to change it. I save PR_GetError and PR_GetOSError straight after the failed connect and restore both with PR_SetError before err_warn runs. The report also still comes before PR_Close, which could set an error of its own.

Take a host with two addresses where the first refuses and the second accepts. Under the present lines, server_addr holds the first address, PR_Connect fails, the PR_Connect line is printed and the function returns -1. Under the new lines, position is 1 for the first attempt. The failure moves it to 2, a new socket is opened, and the second connect succeeds. The code then goes on to SSL_ResetHandshake as it would for a first address. For connection 3, standard error also shows "***** Connection 3 uses address 2 of the host", followed by the address in parentheses.

Now take a host with one address that refuses. The first attempt has position 1, and the next enumeration returns 0. The saved error is restored, one PR_Connect line is printed, the socket is closed and the result is -1. That matches what happens today. If that single address accepts, the loop body never runs and position stays 1, so no extra line is printed either.

The new line appears only when position is greater than 1, which means that at least one earlier address has failed. This keeps the ordinary output unchanged while telling the user that the first address did not answer, which is worth knowing in a probe. It goes to standard error in a single fprintf call, because do_connects runs on manager threads and several connections may be printing at once. If PR_NetAddrToString fails, the line is simply left out, since the connection itself is fine.

Some limits remain. PR_Connect keeps PR_INTERVAL_NO_TIMEOUT, so an address that silently drops packets delays the move to the next one until the system gives up on it. Only a failed connect leads to another address. A failure in SSL_ResetHandshake or handle_connection ends the connection as before, because by then a server has accepted it and its behaviour is what the probe should report. If opening a replacement socket fails, the error lines of that step are printed and the connection ends with -1. The comment in my_auth_certificate that names do_connects as the place where the PIN argument is set must also follow the move.

A test should cover a name whose first address refuses and whose second accepts, and check for a result of 0, the line naming address 2 and no PR_Connect error. A second case with only refusing addresses should expect exactly one PR_Connect line and a nonzero result. A third with one accepting address should check that no address line appears. It is also worth checking that the certificate name check still passes on the second address, since that shows the replacement socket carries the host name.

@@ -39,8 +39,8 @@
         PORT_SetError(SSL_ERROR_NO_CERTIFICATE);
         return SECFailure;
     }
-    // The PIN argument set in do_connects is passed on, so a token reached during verification can
-    // use the password.
+    // The PIN argument set in open_client_socket is passed on, so a token reached during
+    // verification can use the password.
     void* pin_arg = SSL_RevealPinArg(socket);
     SECStatus status = CERT_VerifyCertNow(static_cast<CERTCertDBHandle*>(arg), cert, check_sig, usage, pin_arg);
     // A server-side check, or any failed verification, ends here; only a verified certificate on
@@ -191,6 +191,33 @@
     return ssl_socket;
 }
 
+// A socket from setup_ssl_socket that also carries the PIN argument and the host name for the
+// certificate check, ready for one connect attempt; null on failure (after the error line of the
+// failing step).
+PRFileDesc* open_client_socket() {
+    PRFileDesc* socket = setup_ssl_socket();
+    if (!socket) {
+        err_warn("setupSSLSocket");
+        return nullptr;
+    }
+    // The password string goes to NSS by pointer as the PIN argument, which the callbacks read
+    // back with SSL_RevealPinArg.
+    void* password = settings.password ? const_cast<char*>(settings.password->c_str()) : nullptr;
+    if (SSL_SetPKCS11PinArg(socket, password) != SECSuccess) {
+        err_warn("SSL_SetPKCS11PinArg");
+        PR_Close(socket);
+        return nullptr;
+    }
+    // This must come before the handshake, because my_auth_certificate reads the name back to
+    // match the server's certificate.
+    if (SSL_SetURL(socket, settings.host->c_str()) != SECSuccess) {
+        err_warn("SSL_SetURL");
+        PR_Close(socket);
+        return nullptr;
+    }
+    return socket;
+}
+
 // printf must not get a null for %s, so missing names print as "(null)".
 const char* or_null(const char* text) { return text ? text : "(null)"; }
 
@@ -221,6 +248,14 @@
                 stats->hsh_sid_cache_misses, stats->hsh_sid_cache_not_ok);
 }
 
+// Names the address in use when the earlier addresses of the host did not accept the connection.
+void print_fallback_address(const PRNetAddr* addr, int connection, int position) {
+    char text[64];
+    if (PR_NetAddrToString(addr, text, sizeof text) == PR_SUCCESS) {
+        std::fprintf(stderr, "***** Connection %d uses address %d of the host (%s).\n", connection, position, text);
+    }
+}
+
 SECStatus handle_connection(PRFileDesc* socket, int connection) {
     // One buffer of kReadBufferSize per connection, reused for every read and freed on each return
     // path.
@@ -266,29 +301,14 @@
 
 }  // namespace
 
-// One full connection: SSL socket, PIN argument, host name for the certificate check, name lookup,
-// connect, handshake reset and request. Every failure closes the socket and returns a nonzero
-// value. The addr parameter is ignored, and the address is resolved again from settings.host.
+// One full connection: client socket, name lookup, connect, handshake reset and request. The
+// addresses of the host are tried in order until one accepts, each on a socket of its own. A
+// failed connection leaves no socket open and returns a nonzero value. The addr parameter is
+// ignored, and the addresses are resolved again from settings.host.
 int do_connects(const PRNetAddr* /*addr*/, int connection) {
-    PRFileDesc* socket = setup_ssl_socket();
+    PRFileDesc* socket = open_client_socket();
     if (!socket) {
-        err_warn("setupSSLSocket");
         return -1;
-    }
-    // The password string goes to NSS by pointer as the PIN argument, which the callbacks read
-    // back with SSL_RevealPinArg.
-    void* password = settings.password ? const_cast<char*>(settings.password->c_str()) : nullptr;
-    if (SSL_SetPKCS11PinArg(socket, password) != SECSuccess) {
-        err_warn("SSL_SetPKCS11PinArg");
-        PR_Close(socket);
-        return SECFailure;
-    }
-    // This must come before the handshake, because my_auth_certificate reads the name back to
-    // match the server's certificate.
-    if (SSL_SetURL(socket, settings.host->c_str()) != SECSuccess) {
-        err_warn("SSL_SetURL");
-        PR_Close(socket);
-        return SECFailure;
     }
 
     // The host entry points into resolve_buffer, so the buffer must stay alive while the entry is
@@ -302,17 +322,35 @@
     }
     PRNetAddr server_addr;
     // Index 0 takes the first address, with settings.port set in it; a result of 0 or less means
-    // no address was produced.
-    if (PR_EnumerateHostEnt(0, &host_entry, settings.port, &server_addr) <= 0) {
+    // no address was produced. Otherwise the result is the index of the next address, which is
+    // also the position of this one counted from 1.
+    int position = PR_EnumerateHostEnt(0, &host_entry, settings.port, &server_addr);
+    if (position <= 0) {
         err_warn("PR_EnumerateHostEnt");
         PR_Close(socket);
         return -1;
     }
 
-    if (PR_Connect(socket, &server_addr, PR_INTERVAL_NO_TIMEOUT) != PR_SUCCESS) {
-        err_warn("PR_Connect");
-        PR_Close(socket);
-        return -1;
+    while (PR_Connect(socket, &server_addr, PR_INTERVAL_NO_TIMEOUT) != PR_SUCCESS) {
+        // Only the last address's error is reported, so it is kept across the enumeration.
+        const PRErrorCode connect_error = PR_GetError();
+        const PRInt32 connect_os_error = PR_GetOSError();
+        position = PR_EnumerateHostEnt(position, &host_entry, settings.port, &server_addr);
+        if (position <= 0) {
+            PR_SetError(connect_error, connect_os_error);
+            err_warn("PR_Connect");
+            PR_Close(socket);
+            return -1;
+        }
+        // A socket whose connect failed is not used again; the next address gets a new one.
+        PR_Close(socket);
+        socket = open_client_socket();
+        if (!socket) {
+            return -1;
+        }
+    }
+    if (position > 1) {
+        print_fallback_address(&server_addr, connection, position);
     }
     // PR_FALSE makes the socket handshake as a client; the handshake itself runs on the first
     // write in handle_connection.
